When text ending in Enter arrives while the application is already running, the simulated host checks it as another sign-on. A stray Enter therefore refuses a gateway that has signed on correctly, and its application screens stop. Input at the running application should leave the session and its screens alone, whatever was typed, and give watchers a note. Signing on again after a refusal must still work.

signOnReceived passes whatever arrives to parseSignOn and compares the result with settings_.user and settings_.password, without looking at state_. That is right while the session is SigningOn, and also when it is Refused, because the line stays open there. It is wrong when the session is Running, since the sign-on screen has gone and the text is input to the application. ScriptedHost probably emits its signal for every carriage return it receives, so nothing earlier seems to make this distinction.

The damage comes from the mismatch branch. With the default settings, user "DEMO" and password "PLX400", a bare "\r" received while Running gives an empty user. The present code then emits the note Sign-on refused for user "", writes signOnRefusedScreen and leaves the session Refused. Since paint only sends while Running, the application screens end, although the line is open and the gateway did nothing wrong. They do not return until something signs on again. With the new check, the same "\r" leaves state_ at Running, writes no screen and emits a single note saying that the input was ignored.

I put the check at the top of signOnReceived, before parseSignOn, because this function decides what typed text means and state_ already holds the answer. Ignoring only text that fails the comparison would not be enough. "DEMO\tPLX400\r" typed again while Running would still count as a second sign-on, with its own note, although nobody is at a sign-on screen. Another option is to disconnect the signal once Running and connect it again when the line closes, but that spreads one rule over several handlers and drops the input without telling a watcher. The note is worth having, because this simulator exists to show what the gateway does. It leaves out the typed text, since that could be a password sent at the wrong moment.

The condition has to be exactly State::Running. If I accepted input only in SigningOn, a gateway that first types "DEMO\tWRONG\r" and then "DEMO\tPLX400\r" on the same line would stay refused, whereas today the second attempt is checked like the first. A silent session that is Running is covered too, because silence is a separate flag and does not change state_. Nothing needs to be reset for the next connection: the session goes back to Listening when the line closes and to SigningOn when a gateway connects, so the check lets the new sign-on through. The comment at the top of the file describes these state moves, so it should also say how typed text is treated in Refused and in Running.

A test should sign on, send "\r" and then the correct credentials again, and expect state() to stay Running with no refused screen painted and one ignored-input note for each. It should then wait for another painted signal, to show that the application goes on. A second case should sign on with a wrong password and then the right one on the same connection, and expect Refused followed by Running.

@@ -1,10 +1,12 @@
 /*
  * Drives one simulated host over the ScriptedHost connection. Its signals move the session from
  * Listening to SigningOn when a gateway connects, then to Refused or Running once the sign-on is
- * checked, and back to Listening when the line closes. The terminal-type answer triggers the
- * sign-on screen. A timer started in the constructor calls paint at the set interval, and paint
- * only sends while Running, not silent and connected. Every screen goes out through write, which
- * also emits painted for the window or console, and step_ is only ever incremented, never reset.
+ * checked, and back to Listening when the line closes. A refused gateway may sign on again on the
+ * same line; once Running, typed text is input to the application and is not read as a sign-on.
+ * The terminal-type answer triggers the sign-on screen. A timer started in the constructor calls
+ * paint at the set interval, and paint only sends while Running, not silent and connected. Every
+ * screen goes out through write, which also emits painted for the window or console, and step_ is
+ * only ever incremented, never reset.
  */
 #include "host_session.h"
 
@@ -89,10 +91,16 @@
 }
 
 void HostSession::signOnReceived(const QByteArray& typed) {
+    // The sign-on screen is gone once the application runs, so an Enter there must not end in a
+    // refusal that stops the screens. The note leaves the text out: it may hold a password.
+    if (state_ == State::Running) {
+        emit note(QStringLiteral("Input at the running application ignored"));
+        return;
+    }
     const SignOn signOn = parseSignOn(typed);
     const QString user = QString::fromLatin1(signOn.user);
     // Both user and password must match byte for byte, so case counts; a refusal keeps the line
-    // open on the refused screen.
+    // open on the refused screen, and the next sign-on typed there is checked in the same way.
     if (signOn.user != settings_.user || signOn.password != settings_.password) {
         emit note(QStringLiteral("Sign-on refused for user \"%1\"").arg(user));
         write(signOnRefusedScreen());
